The foreground thread gives each pending message box a single try when no file dialog is open. If that tick comes before the box is on screen, or Windows refuses the switch, the request is dropped and the box can stay behind other programs while the user waits on a program that seems hung.

Keep looking for a few more seconds when there is no box to be found yet, then give up as today. When Windows refuses to bring the box forward, make it flash so that the user notices it. Behaviour while a file dialog is open stays as it is.

The loop in ForegroundThread wakes once a second and acts when MessageBoxPending is set. With no file dialog open, it calls BringBoxForward once and then sets MessageBoxPending to 0, whatever the call achieved. BringBoxForward returns void, so the loop cannot know whether a box was found or whether Windows accepted the switch. Both failures therefore end in the same way as a success: the request is gone.

The first failure is a matter of timing. The program sets MessageBoxPending before it opens a message box, so there is a short interval in which the flag is 1 but no box is on screen. Suppose the flag is set just before a tick and another program has the foreground. Under the present lines EnumWindows leaves box null, BringBoxForward returns, and the flag becomes 0. The box appears a moment later, and no later tick looks for it, because the flag is already clear. Under the new lines the first tick reports BoxResult::Missing, misses becomes 1, and the flag stays set. The second tick finds the box and brings it forward.

The second failure is a refusal. The Shift tap improves the chance that SetForegroundWindow succeeds, but Windows can still say no, and the function reports this by returning zero. The present code ignores that value. With a visible box and a refused switch, the flag is cleared and the user gets no sign from this thread. Under the new lines the same input gives BoxResult::Refused, the flag is cleared as before, and FlashBox draws attention to the box without taking the keyboard away from the other program.

I want BringBoxForward to report three outcomes rather than a bool, because the two failures need different answers. A missing box is worth waiting for, since it is probably about to appear. A refused box already exists, and trying again every second would send another Shift tap into whatever program the user is typing in. One attempt followed by a flash is less intrusive, and it keeps the number of switch attempts for a refused box at one, as it is now. A repeated search for a missing box sends no key at all, because the function returns before keybd_event.

Simply leaving the flag set until a box comes forward would be the shortest alternative, and the file dialog branch does keep the flag. It does not suit the ordinary case, however. A user can answer a box before the first tick and then switch to another program. There is then no box to find, and the flag would stay set for as long as the other program has the foreground. That is why the search is limited by kMaxMisses, which is 3: the first two misses keep the flag and the third clears it. With ticks one second apart, this gives the box about two extra seconds to appear.

I rely on the return value of SetForegroundWindow and do not check again on the next tick. A later check would be wrong when the switch succeeds and the user deliberately moves to another program within the following second. The thread would then see a foreign foreground window and pull the box forward a second time. Treating a nonzero return as final avoids that. A foreground window that already belongs to the program also counts as BoxResult::Forward, so the flag is cleared at once in that case, just as it is today.

Flashing needs a little care with ownership. A message box with an owner normally has no taskbar button of its own, so flashing only the box would show nothing on the taskbar. FlashBox therefore flashes the box itself and, when GetAncestor with GA_ROOTOWNER gives a different window, the taskbar button of that window too. If the root owner is hidden, it has no button, and only the caption of the box flashes. I use a fixed count of 5 instead of FLASHW_TIMERNOFG, because the owner itself may not become the foreground window while its box is open, and its button could then go on flashing.

The order at the end of the branch matters slightly. The flag and misses are reset before FlashBox runs, so a new box that sets MessageBoxPending during the flash call does not lose its request. One small gap remains: if a box is answered quickly and another one is announced just before the third miss, that miss can still clear the flag too early. This needs two boxes within a few seconds and an unlucky tick, whereas today a single unlucky tick is enough.

The file dialog branch calls the same function and ignores its result. There the flag stays set and the attempt is already repeated on each tick while MainWindowHasFocus is set, so it needs no counter. A flash on each of those ticks would also be tiresome. The comment at the top of the file should describe the repeated search and the flash, since it explains how the thread treats a box.

A test should pin down the loop's decisions. A flag set with no box must survive two ticks and be 0 after the third. A box that becomes visible between the first and second tick must be brought forward. A refused switch must clear the flag after one attempt and flash the box. A successful switch must clear the flag on the same tick without a flash. With FileDialogActive set, the flag must stay set whatever BringBoxForward returns. The refusal depends on the state of the desktop, so that case is probably easiest to check by hand with another program in front.

@@ -8,10 +8,25 @@
 // process take the foreground). An Alt tap would do the same but leaves the
 // box in menu mode: its "Y"/"N" would be ignored and Enter would open its
 // system menu.
+//
+// MessageBoxPending is set before the box exists, so a box that is not there
+// yet is looked for again on the next ticks, up to kMaxMisses in all. When
+// Windows refuses the foreground, the box flashes instead; it is not tried
+// again, as every try sends a key to the program the user is working in.
 #include "app/main_window.h"
 
 namespace lvt {
 namespace {
+
+constexpr int kMaxMisses = 3; // ticks without a box until the request is dropped
+constexpr UINT kFlashCount = 5;
+
+// What became of one try to bring the message box to the front.
+enum class BoxResult {
+    Missing, // no visible box
+    Refused, // Windows kept another program in front
+    Forward, // the program has the foreground
+};
 
 bool IsOurs(HWND hwnd) {
     DWORD pid = 0;
@@ -30,32 +45,56 @@
     return FALSE;
 }
 
-void BringBoxForward() {
+// box receives the message box that was found, or null.
+BoxResult BringBoxForward(HWND& box) {
+    box = nullptr;
     if (IsOurs(GetForegroundWindow())) {
-        return; // the box, or the window it belongs to, has the keyboard already
+        return BoxResult::Forward; // the box, or the window it belongs to, has the keyboard
     }
-    HWND box = nullptr;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) {
-        return;
+        return BoxResult::Missing;
     }
     keybd_event(VK_SHIFT, 0, 0, 0);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    SetForegroundWindow(box);
+    return SetForegroundWindow(box) ? BoxResult::Forward : BoxResult::Refused;
+}
+
+// Flashes the box and the taskbar button of the window it belongs to (an
+// owned box has no button of its own).
+void FlashBox(HWND box) {
+    FLASHWINFO info = {sizeof(FLASHWINFO), box, FLASHW_ALL, kFlashCount, 0};
+    FlashWindowEx(&info);
+    HWND owner = GetAncestor(box, GA_ROOTOWNER);
+    if (owner && owner != box) {
+        info.hwnd = owner;
+        info.dwFlags = FLASHW_TRAY;
+        FlashWindowEx(&info);
+    }
 }
 
 DWORD WINAPI ForegroundThread(LPVOID) {
+    int misses = 0; // ticks on which the pending box was not found
     MainGlobals& g = Globals();
     while (WaitForSingleObject(g.stopForeground, 1000) == WAIT_TIMEOUT) {
         volatile AppState* s = g.state;
         if (!s || !s->MessageBoxPending) {
             continue;
         }
+        HWND box = nullptr;
         if (!s->FileDialogActive) {
-            BringBoxForward();
+            const BoxResult result = BringBoxForward(box);
+            if (result == BoxResult::Missing && ++misses < kMaxMisses) {
+                continue; // probably not on screen yet: look again
+            }
+            // Cleared before the flashing, so that a new box can set it again.
             s->MessageBoxPending = 0;
+            misses = 0;
+            if (result == BoxResult::Refused) {
+                FlashBox(box);
+            }
         } else if (s->MainWindowHasFocus) {
-            BringBoxForward(); // MessageBoxPending stays set while the file dialog is open
+            BringBoxForward(box); // MessageBoxPending stays set while the file dialog is open
         }
     }
     return 0;
